The clippedRectangle test repeats the full SetCropRect call text in each data row and decides from the x coordinate whether the effects should be switched off. Each row should state just its expected rectangle and that expectation outright, so new rows are easy to read and cannot silently skip the check.

The four rows of clippedRectangle_data differ in their start position and in the four numbers of the expected crop rectangle, yet each one spells out the whole PlayerWatermark_SetCropRect call on Player#1. The one property that really sets the last row apart, that its effects are switched off, is missing from the table. The test body recovers it with `if (x > 1)`, which is a guess from the input and not a stated expectation.

That guess holds for today's rows, because x is 0.8, -0.1 and 0.1 in the first three and 1.5 in "outside". It would fail quietly for other positions. With the fixed size of 0.4 by 0.4, a rectangle at x = -0.5 ends at -0.1 and so lies wholly outside the frame, but `x > 1` is false and the zeroing calls would go unchecked. The same happens with y = 1.5 and x = 0.1. I therefore want a boolean column, switchedOff, that every row has to fill in. Widening the condition to cover all four sides would repeat the clipping geometry inside the test, which is the logic the test is supposed to check independently.

For the rectangle, I keep the crop column as text but reduce it to the argument list, and the body wraps it in the call once. Text still suits this better than four double columns, because the recording double logs numbers as decimal text and the comparison stays an exact string match. A helper function for the call seems unnecessary when one line in the body serves all the rows.

The expectations do not change. For "over the right edge", crop becomes "0.8, 0.1, 0.2, 0.4", and the composed string is PlayerWatermark_SetCropRect(Player#1, 0.8, 0.1, 0.2, 0.4), the same text the row holds today; its flag is false, just as 0.8 > 1 is false. For "outside", the composed call again carries 1.5, 0.1, 0.4, 0.4, and the flag is true, so the five zeroing calls are still compared. The failure message still prints the recorded calls. The comment that explains the condition through x has to describe the flagged row instead.

@@ -105,13 +105,14 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("crop");
+    QTest::addColumn<bool>("switchedOff");
     // Clipping trims the part outside the unit frame: 0.8 + 0.4 leaves a width of 0.2, a left edge
     // of -0.1 becomes 0 with a width of 0.3, and a top of 0.9 leaves a height of 0.1.
-    QTest::newRow("over the right edge") << 0.8 << 0.1 << "PlayerWatermark_SetCropRect(Player#1, 0.8, 0.1, 0.2, 0.4)";
-    QTest::newRow("over the left edge") << -0.1 << 0.1 << "PlayerWatermark_SetCropRect(Player#1, 0, 0.1, 0.3, 0.4)";
-    QTest::newRow("over the bottom") << 0.1 << 0.9 << "PlayerWatermark_SetCropRect(Player#1, 0.1, 0.9, 0.4, 0.1)";
+    QTest::newRow("over the right edge") << 0.8 << 0.1 << "0.8, 0.1, 0.2, 0.4" << false;
+    QTest::newRow("over the left edge") << -0.1 << 0.1 << "0, 0.1, 0.3, 0.4" << false;
+    QTest::newRow("over the bottom") << 0.1 << 0.9 << "0.1, 0.9, 0.4, 0.1" << false;
     // Outside the frame every effect is switched off and the rectangle stays as it is.
-    QTest::newRow("outside") << 1.5 << 0.1 << "PlayerWatermark_SetCropRect(Player#1, 1.5, 0.1, 0.4, 0.4)";
+    QTest::newRow("outside") << 1.5 << 0.1 << "1.5, 0.1, 0.4, 0.4" << true;
 }
 
 void tst_QToolMediaSetting::clippedRectangle()
@@ -119,12 +120,14 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, crop);
+    QFETCH(bool, switchedOff);
     QToolMediaSetting tool;
     const QStringList calls = refresh(tool, area(x, y, 0.4, 0.4));
-    QVERIFY2(calls.contains(crop), qPrintable(calls.join('\n')));
-    // Only the outside row has x above 1; right after the mode switch it expects five consecutive
-    // zeroing calls, with no area selection between them.
-    if (x > 1)
+    const QString cropCall = QString("PlayerWatermark_SetCropRect(Player#1, %1)").arg(crop);
+    QVERIFY2(calls.contains(cropCall), qPrintable(calls.join('\n')));
+    // A switched-off row expects five consecutive zeroing calls right after the mode switch, with
+    // no area selection between them.
+    if (switchedOff)
         QCOMPARE(calls.mid(1, 5), (QStringList{"PlayerEffect_SetMosaic(Player#1, 0)",
                                                "PlayerWatermark_SetBrightness(Player#1, 0)",
                                                "PlayerWatermark_SetColorBalance(Player#1, 0, 0)",
